A save hands back more than success or failure: it also returns the total of the lines, the currency name and the save date. The save tests read the stored rows and the balance closely, but check only the discount among those returned figures. A save could store a correct receipt and still report a wrong total, an empty currency name or a badly formed date, and the tests would pass. Please cover the returned values for cash, cheque, discounted and void receipts, with and without a chosen currency, including a save date with a one-digit month and day.

`ReceiptSave::run` has two outputs: the rows it writes and the `ReceiptSaveResult` it returns. The tests here are thorough about the rows. The cash test ends with the balance of 900, the cheque test compares the stored columns and ends with 650, and `discountAndBalance` compares both `result.discount` and the header row with the expected figure. The remaining fields of the result, `total`, `currencyName` and `date`, go unchecked in these places, and the cheque test does not even keep the result, because it reads `.ok` from a temporary.

That matters because these fields have a meaning of their own. `ReceiptSave.h` describes `currencyName` as the name stored in `Remarks2` and printed, `date` as the save date in the form "YYYY-MM-DD", and `total` as the sum of the lines' amounts. The receipt screen probably uses them after the save without reading the file again, so a correct row in `Header` does not help if the returned copy is wrong.

The cheque test shows the gap well. It selects no currency and expects `Remarks2` to hold the default name, شيكل. Suppose `run` filled in that default for the header but left `currencyName` empty. The present lines still see the right `Remarks2` and a balance of 650, so they pass. With the result kept and compared as a whole, the expected text is `currency=شيكل`, the actual text is `currency=`, and the test fails. The same comparison expects `total=350` for the cheque of 250 and the cash line of 100.

The second example is the discounted receipt with lines of 100 and 50 and a discount of 10. If `run` returned the net figure, `result.total` would be 140. The present checks look at the discount of 10 and the balance of 860, and both can be right at the same time. The new check expects 150, since the total is the sum before the discount. On a void the only line comes from `ReceiptEntry::voidLine`, which has amount 0, so the expected total there is 0. I derive the expectation from `isVoid` rather than giving the data table another column, because the figure is the same for every other row.

For the whole-result comparisons I want one readable list, in the same spirit as the list that `stored` returns for database rows. A small function, `reported`, turns the result into `total=`, `discount=`, `currency=` and `date=` texts, with `NumberText` for the two numbers. A mismatch then names the field that differs. Separate `QCOMPARE` lines for the four fields would also work, but they would have to be repeated in both the cash and the cheque test. I leave `error` out of the list, since the header documents it as the database's text and these receipts are saved successfully.

Fixed expectations alone do not show that the result and the file agree for other inputs, so I also add a data-driven test, `resultAgreesWithStoredRows`. It saves a receipt of 100 and 50 with a ticked discount of 10, then compares the returned date, currency name, discount and total with what `Header` and `TblTransactions` hold. The total is compared with `sum(Amount)`, which again pins it to the figure before the discount.

The date deserves its own input. The cash test expects 2026-12-26, where both month and day have two digits, so a form without leading zeros would look identical. The new test moves the clock's date to 5 January 2027 and expects `2027-01-05`, while an unpadded form would give `2027-1-5`. Its second row uses 31 December 2026 with a chosen currency, so the chosen name and the default are both compared with `Remarks2`.

I do not check the total, currency name or date of a failed save. The header does not say what those fields hold when `ok` is false, and a test should not fix something that is left open. Nothing in the stored format or in `ReceiptSave` has to change, since the new expectations follow from the documented meaning of the fields. Each new data row builds its own `ReceiptFixture`, so receipt number 101 can be used again without a clash.

@@ -71,6 +71,13 @@
         for (const QSqlRecord &r : rows) out << c + "=" + r.value(0).toString() + ":" + r.value(1).toString();
     }
     return out;
+}
+
+// The figures and texts that a successful save hands back, named so that a mismatch shows the
+// field. The total is the sum before the discount.
+QStringList reported(const ReceiptSaveResult &result) {
+    return QStringList({"total=" + NumberText(result.total), "discount=" + NumberText(result.discount),
+                        "currency=" + result.currencyName, "date=" + result.date});
 }
 
 }  // namespace
@@ -106,6 +113,9 @@
                               "Bank=text:", "Branch=text:0", "Remarks=text:", "CRDB=integer:-1",
                               "Cur=integer:1", "ManualCode=integer:0", "BankAccountCode=text:"}));
         QCOMPARE(db.balance(), 900.0);
+        // The total is not scaled by the rate of 4.7 either.
+        QCOMPARE(reported(result),
+                 QStringList({"total=100", "discount=0", "currency=دينار", "date=2026-12-26"}));
     }
 
     // The cheque is entered before the cash line, and the rows must come back in that order. Both
@@ -114,7 +124,8 @@
         ReceiptFixture db;
         ReceiptSaveRequest r = request(db.path());
         r.lines = {chequeLine(250, 0), cashLine(100, 1)};
-        QVERIFY(ReceiptSave::run(r).ok);
+        const ReceiptSaveResult result = ReceiptSave::run(r);
+        QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(stored(db, "TblTransactions", TblTrans::columns(), "Code = 101"),
                  QStringList({"Code=integer:101", "Code=integer:101", "Type=text:P", "Type=text:P",
                               "Amount=real:250", "Amount=real:100", "PaymentType=integer:2",
@@ -128,6 +139,37 @@
         QCOMPARE(stored(db, "Header", {"NewCurrency", "NewRate", "Remarks2"}, "Code = 101"),
                  QStringList({"NewCurrency=real:1", "NewRate=real:1", "Remarks2=text:شيكل"}));
         QCOMPARE(db.balance(), 650.0);
+        QCOMPARE(reported(result),
+                 QStringList({"total=350", "discount=0", "currency=شيكل", "date=2026-12-26"}));
+    }
+
+    // What the save hands back must be what it stored, whatever the day and the currency.
+    void resultAgreesWithStoredRows_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("currency");  // empty for none selected
+        QTest::addColumn<QString>("date");
+        // Month and day keep their leading zeros, unlike the stored short times.
+        QTest::newRow("one-digit month and day") << QDate(2027, 1, 5) << "" << "2027-01-05";
+        QTest::newRow("chosen currency") << QDate(2026, 12, 31) << "دولار" << "2026-12-31";
+    }
+    void resultAgreesWithStoredRows() {
+        QFETCH(QDate, day);
+        QFETCH(QString, currency);
+        QFETCH(QString, date);
+        ReceiptFixture db;
+        ReceiptSaveRequest r = request(db.path());
+        r.now.setDate(day);
+        r.lines = {cashLine(100, 0), cashLine(50, 1)};
+        r.discountText = "10";
+        r.discountTicked = true;
+        if (!currency.isEmpty()) r.currency = ReceiptCurrency{2, currency, 3.5};
+        const ReceiptSaveResult result = ReceiptSave::run(r);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.date, date);
+        QCOMPARE(db.value("SELECT Dat FROM Header WHERE Code = 101").toString(), result.date);
+        QCOMPARE(db.value("SELECT Remarks2 FROM Header WHERE Code = 101").toString(), result.currencyName);
+        QCOMPARE(db.value("SELECT Discount FROM Header WHERE Code = 101").toDouble(), result.discount);
+        QCOMPARE(db.value("SELECT sum(Amount) FROM TblTransactions WHERE Code = 101").toDouble(), result.total);
     }
 
     // The expected balance is 1000 less the lines after discount: with a discount of 10 that is
@@ -170,6 +212,8 @@
         // The result must report the discount that was applied, not the one typed, and agree with
         // the header row.
         QCOMPARE(result.discount, storedDiscount);
+        // The total is the lines before the discount: 100 + 50, or the void line's 0.
+        QCOMPARE(result.total, isVoid ? 0.0 : 150.0);
         QCOMPARE(db.value("SELECT Discount FROM Header WHERE Code = 101").toDouble(), storedDiscount);
         QCOMPARE(db.balance(), balance);
     }
